The include-layers tests check the layering rule itself. The step that reads includes from a source file and the walk that collects forbidden ones are exercised only against the real source tree, where the expected result is an empty list. If either stopped finding anything, the test would still pass and layering violations would slip in unnoticed. Please cover both with made-up sources whose outcome is known, including files that do contain forbidden includes. The reported violations should also come in a stable order. The check of the real tree must stay as strict as it is.

The test over the real tree walks the folders under `root`, collects strings into `crossings`, and expects that vector to be empty. An empty vector is the right answer for a clean tree, but it is also what a broken scan produces. If `IncludedFolders` returned nothing for each file, or if the extension filter skipped too much, `EXPECT_EQ(crossings, std::vector<std::string>{})` would still hold. The test therefore cannot distinguish a tree without violations from a scan that no longer sees them.

A small slip shows how that happens. `IncludedFolders` looks for the `directive` string `#include "`, with one space. Suppose someone reworks that constant and accidentally types two spaces. Source lines written in the usual way would no longer match, each file would contribute an empty vector, and the test would pass. What is missing is an input that contains forbidden includes, together with the exact list that should come out.

Two things block such an input today. `IncludedFolders` takes a path and opens the `std::ifstream` itself, so trying it on a few lines of text means writing a file first. The walk is written directly in the test body, with `root` fixed to the project's own `/src` folder, so it cannot be pointed at another tree. Planting a bad include in the real sources is obviously not an option.

For the reader, I change the parameter to `std::istream& in` and let the walk open the file. The loop over `std::getline` already works on a variable called `in`, so it keeps its form, and a `std::istringstream` can supply the text in a test. I could leave the path parameter and only test through files on disk, but then a failure in reading would be harder to tell apart from a failure in walking or in the rule. The comment above the function speaks of `path`, so it has to change as well, and it can now say that the number in each pair is the line number.

For the walk, I turn the present test body into a function, `CrossingsUnder`, that takes `root` and returns the vector. The traversal, the extension filter and the call to `MayInclude` keep their place and their order, so the real tree is held to the same rule as before. The alternative is to copy the loops into a second test for the made-up tree, but that would test the copy and leave the original as unproven as it is now. The function sits in an unnamed namespace between the tests, which avoids moving the whole loop nest for no benefit.

Order needs attention as soon as more than one crossing is expected. `std::filesystem::directory_iterator` visits entries in an unspecified order, so a test comparing a list of three strings could pass on one file system and fail on another. I sort the vector before returning it, which also makes a real failure report repeatable. The sort compares text, so within one file a crossing on line 10 comes before one on line 2. That is acceptable, because each string still carries its own file name and line number.

The test of the reader uses six lines of text: a system include, `base/Picture.h`, a blank line, an include of `Sibling.h` without a folder, a commented-out include of `app/Main.h`, and `search/parts/Query.h`. The expected result is the pairs 2 with `base` and 6 with `search`. This pins down that line numbers start at 1, that blank and ignored lines still count, and that a nested path yields only its first folder. With the two-space slip described above, the result would be empty and this test would fail, whereas the present check would pass.

The test of the walk writes a small tree with `base`, `search` and `mainpanel` folders. `base/Picture.cpp` includes its own header on line 1 and `search/Query.h` on line 3, so the walk should report `base/Picture.cpp:3: search`. `search/Query.h` reaches into `viewing` on line 2, and `mainpanel/Panel.cpp` names `app` on line 2, which gives two more entries. The permitted includes in the same files must not appear. A text file, `search/Notes.txt`, also names `app` and must be ignored, because the walk accepts only `.cpp` and `.h`.

The made-up tree goes under `testing::TempDir()`. I remove the folder before writing, so that files from an interrupted run cannot influence the result, and again after the walk but before the expectation, so that a failed comparison leaves nothing behind. The folder name is fixed, which means two simultaneous runs of this same test on one machine could disturb each other. I accept that for a test this short, since the other tests do not touch the folder.

The test of the real tree shrinks to one expectation, that `CrossingsUnder` on the project's `/src` gives an empty vector. It keeps its name, so any filter that selects it still works. The only new headers are `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`. I leave the rule alone, because the problem is whether the scan can be trusted and not which includes are allowed.

@@ -3,10 +3,12 @@
 // its own headers and those of the layers below it; no subsystem reaches into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,11 @@
     return true;
 }
 
-// The folders named by the project's includes ("folder/File.h") of `path`, one per line that
-// names one.
-std::vector<std::pair<int, std::string>> IncludedFolders(const std::filesystem::path& path)
+// The folders named by the project's includes ("folder/File.h") of the source text `in`, each
+// with the number of the line that names it.
+std::vector<std::pair<int, std::string>> IncludedFolders(std::istream& in)
 {
     std::vector<std::pair<int, std::string>> folders;
-    std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string directive = "#include \"";
@@ -73,9 +74,12 @@
         EXPECT_EQ(MayInclude(c.folder, c.included), c.allowed) << c.folder << " -> " << c.included;
 }
 
-TEST(IncludeLayers, EveryFolderIncludesOnlyItsOwnAndTheLayersBelow)
+namespace {
+
+// The includes that the rule forbids in the folders of `root`, as "folder/File.cpp:line: included",
+// sorted, since the order of a directory's entries is not fixed.
+std::vector<std::string> CrossingsUnder(const std::filesystem::path& root)
 {
-    const std::filesystem::path root = VARDELO_SOURCE_DIR "/src";
     std::vector<std::string> crossings;
     for (const auto& folder : std::filesystem::directory_iterator(root)) {
         if (!folder.is_directory())
@@ -85,11 +89,61 @@
             const std::filesystem::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h")
                 continue;
-            for (const auto& [line, included] : IncludedFolders(path))
+            std::ifstream in(path);
+            for (const auto& [line, included] : IncludedFolders(in))
                 if (!MayInclude(name, included))
                     crossings.push_back(name + "/" + path.filename().string() + ":" +
                                         std::to_string(line) + ": " + included);
         }
     }
-    EXPECT_EQ(crossings, std::vector<std::string>{});
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
+
+} // namespace
+
+TEST(IncludeLayers, TheReaderNamesTheFolderAndLineOfProjectIncludes)
+{
+    std::istringstream in("#include <vector>\n"
+                          "#include \"base/Picture.h\"\n"
+                          "\n"
+                          "#include \"Sibling.h\"\n"
+                          "// #include \"app/Main.h\"\n"
+                          "#include \"search/parts/Query.h\"\n");
+    const std::vector<std::pair<int, std::string>> expected = {{2, "base"}, {6, "search"}};
+    EXPECT_EQ(IncludedFolders(in), expected);
+}
+
+// An empty list from the real sources means something only if the walk finds what is there.
+TEST(IncludeLayers, TheWalkReportsPlantedCrossings)
+{
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "IncludeLayersTest";
+    std::filesystem::remove_all(root);
+    const std::map<std::string, std::string> files = {
+        {"base/Picture.h", "#include \"platform/File.h\"\n"},
+        {"base/Picture.cpp", "#include \"base/Picture.h\"\n\n#include \"search/Query.h\"\n"},
+        {"search/Query.h", "#include \"base/Picture.h\"\n#include \"viewing/Viewer.h\"\n"},
+        {"search/Notes.txt", "#include \"app/Main.h\"\n"},
+        {"mainpanel/Panel.cpp", "#include \"search/Query.h\"\n#include \"app/Main.h\"\n"},
+    };
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    const std::vector<std::string> crossings = CrossingsUnder(root);
+    std::filesystem::remove_all(root);
+
+    const std::vector<std::string> expected = {
+        "base/Picture.cpp:3: search",
+        "mainpanel/Panel.cpp:2: app",
+        "search/Query.h:2: viewing",
+    };
+    EXPECT_EQ(crossings, expected);
+}
+
+TEST(IncludeLayers, EveryFolderIncludesOnlyItsOwnAndTheLayersBelow)
+{
+    EXPECT_EQ(CrossingsUnder(VARDELO_SOURCE_DIR "/src"), std::vector<std::string>{});
+}
